The grid fuzz target promises that Solve does not change what is saved, but it only tests this for the grid solved in the default mode. The grid solved with SolveMode::Walk is never saved again, so a fault there passes unseen. When the default-mode grid does change, the message blames the grid file. Both modes and ValidChoices should be held to the promise, with failures naming the step at fault.

After loading, the target solves grid in the default cached mode and again with SolveMode::Walk, then compares the two with CheckSameSolution. That comparison looks only at Letter and Candidates. The only comparison with saved after solving is the one at the end, on the file written by grid.SaveFile. Nothing saves again after its Solve, so the promise about saved text is unchecked for the walking mode.

The gap is real because equal letters do not imply equal saved text. The model marks a letter placed by the solver with kAutoPlaced, and Save probably writes such a square as empty. Take a one-row grid CA? where both modes place T, but suppose the walking mode forgot the mark. Letter gives T on both sides and the candidates can agree, so CheckSameSolution passes. The file comes from grid and still holds CA?, so the run returns 0. With the new check, again would save CAT where saved has CA?, and the run stops with a message that starts "Solve by walking changes what is saved".

The second weakness is the message. If the cached Solve lost the mark instead, the present code does fail, but it says that the grid file differs from the grid read. That points to SaveFile, although the file would faithfully hold what the solved grid saves. A ValidChoices call that altered the grid would be reported in the same way. I therefore want the text compared in memory directly after each Solve and again after the two ValidChoices calls, with the step named and both texts printed. Once those checks pass, a difference at the file comparison belongs to writing or reading the file, so its wording becomes accurate.

I considered adding IsAutoPlaced to CheckSameSolution. It would catch the CA? example, but it only compares the modes with each other, so a fault shared by both would slip through it, and it would miss other saved data such as clue texts. Writing again to a file as well would cover the mode, but it would keep the misleading message and add file work to every run. SavedText already produces exactly the text that saved came from, so comparing against it is the most direct test. I put each check of a Solve before CheckSameSolution, so that a Solve that alters the saved lines is reported as such, not as a disagreement between the modes.

Grids above kMostSolvedSquares are not solved, so they skip the new checks and keep the file comparison. Smaller grids cost three more in-memory saves, which is probably little beside two Solve calls. The inputs that pass today should still pass, since both modes are meant to give the same grid and the cached one already has to match saved at the end. The opening comment should also state the promise for both modes and for ValidChoices.

@@ -1,7 +1,8 @@
 // Fuzz target: a *.grd file loaded on the small dictionary, then Solve,
 // ValidChoices and a save to a temporary file. A loaded grid must save
-// lines that load back the same, Solve must not change what is saved, and
-// both solver modes must leave the same letters.
+// lines that load back the same, neither Solve (in either mode) nor
+// ValidChoices may change what is saved, and both solver modes must leave
+// the same letters.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,15 @@
   }
 }
 
+// The grid must still save the lines it saved before step, which names
+// what was done to it since, e.g. "ValidChoices". Equal letters do not show
+// this: a letter of the solver's must also stay marked as one.
+void CheckStillSaves(CrossWord& grid, const std::string& saved, const std::string& step) {
+  const std::string now = SavedText(grid);
+  if (now != saved)
+    FuzzFailure(step + " changes what is saved:\n" + saved + "\nand now:\n" + now);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,15 +66,20 @@
   if (SavedText(again) != saved) FuzzFailure("a saved grid loads as another:\n" + saved);
   if (grid.GetRows() * grid.GetCols() <= kMostSolvedSquares) {
     grid.Solve();
+    CheckStillSaves(grid, saved, "Solve with the cache");
     again.Solve(SolveMode::Walk);
+    CheckStillSaves(again, saved, "Solve by walking");
     CheckSameSolution(grid, again);
     long across = 0;
     long down = 0;
     grid.ValidChoices(grid.GetRows() / 2, grid.GetCols() / 2, across, down);
     grid.ValidChoices(0, 0, across, down);
+    CheckStillSaves(grid, saved, "ValidChoices");
   }
   static const std::string path = FuzzPath("output.grd");
   if (!grid.SaveFile(path).empty()) FuzzFailure("a grid could not be saved");
+  // The grid itself still saves the same lines, so a difference here comes
+  // from the file.
   if (FileText(path) != saved) FuzzFailure("the grid file differs from the grid read:\n" + saved);
   return 0;
 }
